The marking page's scan mishandles a not-translate marker that directly touches a word. With the default brackets, "alpha[Beta]" still proposes "Beta", although it is already marked. With markers such as <NT> and </nt>, "Alpha<NT>Beta</nt>" is proposed as one word, so wrapping it nests the markers, and a lone </nt> yields a proposal made from its own letters. A marker should end the word it touches, a touching span should be passed over, an end marker should be passed as a whole, and a scan that starts at such a marker should not go back into the word before it. Text whose markers stand apart from words should scan as it does today.

The scan has two ideas of where a word ends, and only one of them knows about markers. The loop that passes over separators tests for a begin or end marker at each position. The loop that then reads a word decides only by the byte: anything that is not a separator stays in the word, plus some full stops and colons. A marker that follows a blank is therefore recognised, while a marker that touches a word is seen as more letters of that word, or is missed in another way.

The default markers are "[" and "]", and the scan treats both as separators, so the word does stop there. The trouble comes one step later. When a word gives no proposal, the end of the outer loop passes over the byte that ended it without looking at it. If that byte is "[", the span it opens is never recognised, and the scan walks into text that is already marked.

For "alpha[Beta]" with the default markers and a start at 0, the word "alpha" ends at position 5 and holds only lower-case letters. The present code then moves to position 6, reads "Beta" and returns it with start 6 and end 10. If the scan stays at 5 instead, the next pass finds the begin marker there and SkipMarkedSpan takes it to 11, which is the end of the text, so the result is empty.

Markers made of ordinary characters fail earlier. With "<NT>" and "</nt>", the text "Alpha<NT>Beta</nt>" has no separator at all, so the present word loop runs through all 18 bytes and returns the whole text as one proposal. Framing that would put markers around markers. With the marker test in the word loop, the proposal is "Alpha", with start 0 and end 5, just as "Alpha[Beta]" already gives "Alpha".

The growth loop has the same gap. Its outer condition refuses a next word that begins with a marker, and its comment says that a marked span never joins a phrase. The inner loop, however, then reads the next word by bytes alone. "Alpha Beta<NT>x</nt>" therefore grows over the blank and takes the span along with "Beta". Both loops need the same rule, so I put it into small helpers that the two loops share.

The main helper is WordByteAt, which is true for a word byte at which no marker begins. KeepsWordAt adds the full stop that holds an abbreviation together, and KeepsColonAt holds the colon rule. The colon stays in its own helper because only the first word of a phrase accepts it today; the growth loop does not, and I do not want to widen what a phrase can take in.

The look-ahead tests need the marker rule as well. A full stop is kept when a word byte follows, and the "<" of "<NT>" is such a byte by its value. Without care, "Stop.<NT>x</nt>" would propose "Stop." with its final full stop, whereas the same text with brackets gives "Stop". Using WordByteAt for the next position makes the two agree. The drive-letter conditions on the colon, within the first two bytes or two bytes after a separator, carry over unchanged.

Cutting the word at the marker creates a new problem at the start of the next scan. The page probably continues from the end of the last proposal, which for "Alpha<NT>Beta</nt>" is position 5. The present code goes back from there until it meets a separator or position 0, because "<" is not a separator. It would reach 0 and propose "Alpha" again, and each further search would do the same. So the walk back must stop at a marker that touches the word before it.

I stop the walk only when the byte before the marker is a word byte. When a separator precedes the marker, the walk goes on to that separator exactly as it does now. This matters after a CRLF pair: the loop sets line_start when it reads the newline, and stopping on the marker itself would lose that, so list numbering behind a marked span at the start of a line could suddenly be proposed.

The end marker is the other half of the problem. The present code moves one byte past an end marker, which is right for "]" and wrong for anything longer. For "</nt>Gamma" it passes the "<" and then returns "/nt>Gamma" with start 1 and end 10. Advancing by the marker's own length gives "Gamma" with start 5 and end 10. MarkerAt only matches when the marker lies inside the text, so the addition cannot run past the end. For a one-byte marker the step is the same as before.

For the last step of the outer loop, I considered dropping the advance altogether, since the separator loop would pass over the byte anyway. That would also change a word that stops at kMarkPhraseBytes, where the skipped byte is part of the word itself. That case has nothing to do with markers, so I keep the advance and withhold it only when a marker stands at pos.

The outer loop must still make progress. When the separator loop finishes before the end of the text, pos is at a word byte with no marker, so the word loop consumes at least one byte. An empty marker never matches, so {"", ""} makes every marker test false, and "Alpha" is still returned whole. At a begin marker the span is skipped, and at an end marker the scan moves by a length that is at least one.

One consequence is worth accepting knowingly: a marker made only of letters now also splits an ordinary word that happens to contain it. I think that is consistent, because the marker functions look for the marker at a position and do not ask whether it stands alone. A separate rule about word boundaries in this scan would disagree with the way spans are skipped. The per-byte marker tests add a little work, which should not matter for the text of a pane.

Tests should pin down the results for "alpha[Beta]" and "</nt>Gamma", and for "Alpha<NT>Beta</nt>" both the first proposal and an empty result when the scan continues from its end. I would add the grown phrase "Alpha Beta<NT>x</nt>", which should give "Alpha Beta", and "Stop.<NT>x</nt>" for the full stop. A remembered "Alpha" directly before a span deserves a case too: it should be wrapped once, the shift should grow by the length of the two markers, and the span behind it should stay untouched.

@@ -2,7 +2,8 @@
  * Holds the scanning rules for the marking page. The scanner finds the next word or phrase with a
  * byte that is not lower case, passing over separators, spans already inside markers, list
  * numbering at a line start, and ignored phrases; marked phrases met on the way are wrapped in
- * place through the target. Positions in the state are the target's, which are copy positions plus
+ * place through the target. A begin or end marker ends the word it touches, whether or not its own
+ * bytes are separators. Positions in the state are the target's, which are copy positions plus
  * state.shift, and each wrap increases the shift. The separator set is a table built at compile
  * time.
  */
@@ -36,6 +37,51 @@
 using platform::text::IsBlank;
 // A byte that goes on a word: neither the end nor a separator.
 bool InWord(unsigned char c) { return c != 0 && !IsMarkSeparator(c); }
+
+// True when a begin or an end marker stands at `i`.
+bool AnyMarkerAt(std::string_view text, size_t i, const NotTranslateMarkers& markers) {
+  return MarkerAt(text, i, markers.begin) || MarkerAt(text, i, markers.end);
+}
+
+// True for a word byte at `i` at which no marker begins. Markers such as "<NT>" are made of word
+// bytes, so the byte alone does not tell.
+bool WordByteAt(std::string_view text, size_t i, const NotTranslateMarkers& markers) {
+  return InWord(At(text, i)) && !AnyMarkerAt(text, i, markers);
+}
+
+// True when the byte at `i` keeps a word going: a word byte, or a full stop with a word byte after
+// it, so "U.S.A" holds together but a final stop does not.
+bool KeepsWordAt(std::string_view text, size_t i, const NotTranslateMarkers& markers) {
+  if (AnyMarkerAt(text, i, markers)) return false;
+  const unsigned char c = At(text, i);
+  return InWord(c) || (c == '.' && WordByteAt(text, i + 1, markers));
+}
+
+// True for a colon that stays in its word: before a word byte, within the first two bytes, or two
+// bytes after a separator, as in "C:".
+bool KeepsColonAt(std::string_view text, size_t i, const NotTranslateMarkers& markers) {
+  if (At(text, i) != ':' || AnyMarkerAt(text, i, markers)) return false;
+  return WordByteAt(text, i + 1, markers) || i <= 1 || IsMarkSeparator(At(text, i - 2));
+}
+
+// Goes back from `pos` to the separator before its word, or to the text's start. A marker that
+// touches the word before it stops the walk, so a scan that goes on from a proposal's end does not
+// find the same proposal again.
+size_t BackToWordStart(std::string_view text, size_t pos, const NotTranslateMarkers& markers) {
+  while (pos > 0 && InWord(At(text, pos))) {
+    if (AnyMarkerAt(text, pos, markers) && InWord(At(text, pos - 1))) break;
+    --pos;
+  }
+  return pos;
+}
+
+// The position just after what stands at `pos`: a whole marked span, a whole end marker, or one
+// separator.
+size_t PassOver(std::string_view text, size_t pos, const NotTranslateMarkers& markers) {
+  if (MarkerAt(text, pos, markers.begin)) return SkipMarkedSpan(text, pos, markers);
+  if (MarkerAt(text, pos, markers.end)) return pos + markers.end.size();
+  return pos + 1;
+}
 
 bool Contains(const std::vector<std::string>& list, std::string_view text) {
   return std::find(list.begin(), list.end(), text) != list.end();
@@ -95,32 +141,22 @@
   if (from < 0 || static_cast<size_t>(from) >= length) return {};
   size_t pos = static_cast<size_t>(from);
   bool line_start = false;
-  while (pos > 0 && !IsMarkSeparator(At(text, pos))) --pos;
+  pos = BackToWordStart(text, pos, markers);
   if (pos == 0) line_start = true;
 
   while (pos < length) {
-    while (pos < length && (IsMarkSeparator(At(text, pos)) || MarkerAt(text, pos, markers.begin) ||
-                            MarkerAt(text, pos, markers.end))) {
+    while (pos < length && !WordByteAt(text, pos, markers)) {
       // Only a CRLF pair makes the next word a line start; a lone newline does not.
       if (At(text, pos) == '\n' && pos > 0 && At(text, pos - 1) == '\r') line_start = true;
-      // A begin marker jumps over the whole marked span, while an end marker or a separator is
-      // passed one byte at a time.
-      pos = MarkerAt(text, pos, markers.begin) ? SkipMarkedSpan(text, pos, markers) : pos + 1;
+      pos = PassOver(text, pos, markers);
     }
     if (pos >= length) break;
     // One word, with an abbreviation's full stops and a drive letter's colon.
     const size_t first = pos;
     bool proposal = false;
-    while (pos < length && pos - first < kMarkPhraseBytes) {
-      const unsigned char c = At(text, pos);
-      const unsigned char next = At(text, pos + 1);
-      // A full stop stays when a word byte follows, so "U.S.A" holds together but a final stop
-      // does not. A colon stays before a word byte, within the first two bytes, or two bytes after
-      // a separator, as in "C:".
-      const bool keep = !IsMarkSeparator(c) || (c == '.' && InWord(next)) ||
-                        (c == ':' && (InWord(next) || pos <= 1 || IsMarkSeparator(At(text, pos - 2))));
-      if (!keep) break;
-      if (!IsMarkLowerCase(c)) proposal = true;
+    while (pos < length && pos - first < kMarkPhraseBytes &&
+           (KeepsWordAt(text, pos, markers) || KeepsColonAt(text, pos, markers))) {
+      if (!IsMarkLowerCase(At(text, pos))) proposal = true;
       ++pos;
     }
     if (line_start) {
@@ -131,13 +167,13 @@
     if (proposal) {
       // Grown over single spaces while the next word qualifies too.
       size_t end = pos;
-      // A marked span never joins a phrase: wrapping the phrase would cut
-      // the span's markers apart.
-      while (At(text, end) == ' ' && InWord(At(text, end + 1)) &&
-             !MarkerAt(text, end + 1, markers.begin) && !MarkerAt(text, end + 1, markers.end)) {
+      // A marked span never joins a phrase, neither as the next word nor
+      // by touching its end: wrapping the phrase would cut the span's
+      // markers apart.
+      while (At(text, end) == ' ' && WordByteAt(text, end + 1, markers)) {
         size_t word_end = end + 1;
         bool qualifies = false;
-        while (InWord(At(text, word_end)) || (At(text, word_end) == '.' && InWord(At(text, word_end + 1)))) {
+        while (KeepsWordAt(text, word_end, markers)) {
           if (!IsMarkLowerCase(At(text, word_end))) qualifies = true;
           ++word_end;
         }
@@ -162,8 +198,9 @@
         return phrase;
       }
     }
-    // The byte that ended the word or phrase is passed over unseen.
-    if (pos < length) ++pos;
+    // The byte that ended the word or phrase is passed over unseen, unless a marker begins there:
+    // the next round has to see it to pass over the whole span.
+    if (pos < length && !AnyMarkerAt(text, pos, markers)) ++pos;
   }
   return {};
 }
